The literal tables in the strconv tests pin chosen strings, code points and integers, but no test reads a quoted text or an integer text back over a wide range of inputs. An error in an escape or a base that the tables miss would go unnoticed. The test for the shortest float form also promises the fewest digits, yet it accepts any text that reads back, including one with digits to spare. Please have quoted strings, quoted characters and integers in bases 2 to 36 read back to the values they came from, and have the shortest float form checked for being shortest.

The functions under test turn values into text that is meant to be unambiguous: a quoted string stands for one sequence of bytes, and the digits of an integer stand for one number. The file comment says how this is pinned today: tables of literals fix the quoting rules, and only the float tests go further and use the C library as a reference. The float tests are therefore the model to follow, and the quoting and integer functions deserve the same treatment.

The float test itself has a gap. Its comment says that the shortest form is the fewest digits that read back exactly, but its assertions compare only the result of strtod or strtof with the value. That proves that the text has enough digits. It proves nothing about the text having no more than necessary.

Take 0.1 as an example. The correct shortest text in format 'e' is 1e-01. If FormatFloat gave 1.0000000000000001e-01 instead, strtod would still return the same double, so the present assertion would accept it. With the new check, CountDigits finds 17 digits, snprintf writes the value with 16 digits as 1.000000000000000e-01, that also reads back as 0.1, and the ASSERT_NE fails as it should.

The check is sound in the direction that matters. If the value rounded to one digit fewer still reads back, a shorter text exists and the result is not the shortest. For a correct result such as 3.0000000000000004e-01, rounding to 16 digits gives 3.000000000000000e-01, which is a different double, so the assertion holds. A text with a single digit has nothing to drop, so it is skipped. This also keeps a negative precision away from snprintf.

In principle, this check can miss a non-shortest result. Next to a power of two the gap between neighbouring doubles differs on the two sides, so a shorter text other than the nearest one could read back while the nearest does not. That could only let a rare error through, never reject a correct text, and I accept it. A search over all shorter decimals would be much more code for very little gain.

The float half needs the same check with its own bit size and its own reader. The text comes from FormatFloat with 32, and the rounded text goes through strtof. Reading it with strtod would compare a double with a float, and almost any rounding would then look different, so the check would prove nothing.

For quoting there is no standard library function that undoes these escapes, so the test needs its own decoder. The header states the rules precisely enough to write one. The byte form \x has two lowercase hex digits, \u has four and \U has eight, and the rest are single-letter escapes, the backslash and the enclosing quote. The decoder returns nullopt for anything malformed, which then compares unequal to the expected string. I prefer this to recomputing the expected quoted text in the test, because that would repeat the printable-character decision of the implementation and probably its mistakes too.

The decoder has to treat \x and \u differently. A \x escape stands for one raw byte, while \u and \U stand for a code point that is turned back into UTF-8. For the euro sign, U+20AC, QuoteASCII should give \u20ac, and the decoder turns that into the bytes E2 82 AC, which are the input. If the bytes were escaped separately as \xe2\x82\xac, the read-back would also succeed, so the choice between the two forms remains the job of the literal tables. The new tests complement the tables and do not replace them.

The decoder also refuses raw control characters, a raw U+007F and an unescaped enclosing quote. Without this, a quoting function that simply copied its input between quotes would pass for many inputs. It takes the quote character as a parameter, because QuoteRune escapes the single quote and leaves the double quote bare, while Quote does the reverse.

The choice of random input matters. Purely random bytes would hardly ever form a valid multi-byte sequence, and purely valid text would never reach the \x path for broken bytes. I mix the two, so a stray lead byte can sit directly before a complete character or a digit. EncodeRune also produces three bytes for a surrogate. Those bytes are not valid UTF-8, Quote escapes each of them as \x, and they still have to read back unchanged, so the string test has no need to filter surrogates out.

Characters are a different case. According to the header, QuoteRune shows a surrogate as U+FFFD, so its read-back test expects the encoding of U+FFFD there and the encoding of the code point itself elsewhere. The loop takes each code point below 0x3000 and then one in 61. The low range holds the controls, the quotes and many scripts, and the wider step still passes through the surrogates and the higher planes without running through more than a million values. For both ASCII variants I also assert that the result contains no byte from 0x80 upwards, because a copied letter would read back just as well as an escaped one.

For integers the C library already has the right readers. strtoull and strtoll accept bases 2 to 36, the same range that FormatUint and FormatInt accept. Dividing random values by powers of two gives short numbers as well as long ones, and the division keeps the sign of the signed value. A right shift of a negative number would be implementation-defined before C++20, which is why I divide.

The C readers ignore the case of letters, so reading back says nothing about the upper argument. I therefore also check that neither text contains a letter of the wrong case. The digits of an unsigned value and the text of a signed one are checked for both settings in each base.

All the new random loops use a fixed seed, as the float test does, so a failure can be repeated, and they use ASSERT macros so that one broken rule stops the test instead of flooding the output. The only new header needed is optional, and nothing outside the tests changes. The file comment speaks of two further float tests as the only ones with a reference, so it has to describe the wider set. The assertions rest on what the header promises, so they should hold for the program as it stands, though the whole set still has to be run.

@@ -1,8 +1,10 @@
 /*
  * Pins the text that strings, code points, floats and integers are turned into. Tables of literals
- * fix the quoting rules and the float formats, edge cases included. Two further float tests use
- * the C library as a reference: snprintf for an explicit precision, strtod and strtof for reading
- * the shortest form back. The tests share no state, so they can run in any order.
+ * fix the quoting rules and the float formats, edge cases included. Further tests run over many
+ * values. For numbers they use the C library as a reference: snprintf for an explicit precision,
+ * strtod and strtof for reading the shortest form back, strtoll and strtoull for integers in each
+ * base. Quoted text is read back by a small decoder in this file. The tests share no state, so
+ * they can run in any order.
  */
 #include "text/strconv.h"
 
@@ -14,11 +16,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The UTF-8 bytes of a code point. A surrogate gets three bytes too, which are not valid UTF-8.
+std::string EncodeRune(uint32_t rune) {
+  if (rune < 0x80) return std::string(1, static_cast<char>(rune));
+  const int tail = rune < 0x800 ? 1 : rune < 0x10000 ? 2 : 3;
+  // The lead byte starts with as many one bits as the sequence has bytes.
+  std::string out(1, static_cast<char>((0xFF00u >> (tail + 1)) | (rune >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((rune >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// The bytes that a quoted text stands for, or nullopt if the text is malformed: not enclosed in
+// the quote character, or with a bare quote, a raw control character or an unknown escape inside.
+std::optional<std::string> Unquote(const std::string& quoted, char quote) {
+  if (quoted.size() < 2 || quoted.front() != quote || quoted.back() != quote) return std::nullopt;
+  const std::string body = quoted.substr(1, quoted.size() - 2);
+  const std::string letters = "abfnrtv";
+  const std::string controls = "\a\b\f\n\r\t\v";  // in the order of the letters
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == quote || c == 0x7F || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    const char escape = body[i];
+    const std::size_t letter = letters.find(escape);
+    if (escape == '\\' || escape == quote) {
+      out += escape;
+    } else if (letter != std::string::npos) {
+      out += controls[letter];
+    } else {
+      const std::size_t length = escape == 'x' ? 2 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+      const std::string hex = body.substr(i + 1, length);
+      if (length == 0 || hex.size() != length) return std::nullopt;
+      if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+      const uint32_t value = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+      // \x is one raw byte, \u and \U are code points.
+      out += escape == 'x' ? std::string(1, static_cast<char>(value)) : EncodeRune(value);
+      i += length;
+    }
+  }
+  return out;
+}
+
+bool IsASCII(const std::string& s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The number of digits before the exponent in a text of format 'e'.
+int CountDigits(const std::string& s) {
+  int count = 0;
+  for (char c : s.substr(0, s.find('e'))) {
+    if (c >= '0' && c <= '9') ++count;
+  }
+  return count;
+}
 
 // The two expected forms differ just for printable characters outside ASCII, which Quote keeps as
 // UTF-8 and QuoteASCII escapes.
@@ -56,6 +123,27 @@
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(text::Quote(c.input), c.quoted) << testing::PrintToString(c.input);
     EXPECT_EQ(text::QuoteASCII(c.input), c.quotedASCII) << testing::PrintToString(c.input);
+  }
+}
+
+// Quoting loses nothing: undoing the escapes gives the input back, byte for byte.
+TEST(StrconvTest, QuoteReadsBack) {
+  const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::mt19937_64 gen(42);
+  for (int i = 0; i < 20000; ++i) {
+    std::string input;
+    // Raw bytes mixed with encoded code points put broken sequences next to whole characters. The
+    // limits keep short encodings as common as long ones.
+    for (uint64_t pieces = gen() % 8; pieces > 0; --pieces) {
+      const uint64_t bits = gen();
+      const uint32_t high = static_cast<uint32_t>(bits >> 32);
+      input += bits % 2 == 0 ? std::string(1, static_cast<char>(high))
+                             : EncodeRune(high % limits[(bits >> 1) % 4]);
+    }
+    ASSERT_EQ(Unquote(text::Quote(input), '"'), input) << testing::PrintToString(input);
+    const std::string ascii = text::QuoteASCII(input);
+    ASSERT_EQ(Unquote(ascii, '"'), input) << testing::PrintToString(input);
+    ASSERT_TRUE(IsASCII(ascii)) << ascii;
   }
 }
 
@@ -87,6 +175,18 @@
     // C++20 deletes the stream operator of char32_t, so the message prints the number instead.
     EXPECT_EQ(text::QuoteRune(c.rune), c.quoted) << static_cast<uint32_t>(c.rune);
     EXPECT_EQ(text::QuoteRuneASCII(c.rune), c.quotedASCII) << static_cast<uint32_t>(c.rune);
+  }
+}
+
+TEST(StrconvTest, QuoteRuneReadsBack) {
+  // Each code point below 0x3000, then a sample that still meets surrogates and higher planes.
+  for (uint32_t rune = 0; rune <= 0x10FFFF; rune += rune < 0x3000 ? 1 : 61) {
+    const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+    const std::string want = EncodeRune(surrogate ? 0xFFFD : rune);
+    ASSERT_EQ(Unquote(text::QuoteRune(static_cast<char32_t>(rune)), '\''), want) << rune;
+    const std::string ascii = text::QuoteRuneASCII(static_cast<char32_t>(rune));
+    ASSERT_EQ(Unquote(ascii, '\''), want) << rune;
+    ASSERT_TRUE(IsASCII(ascii)) << ascii;
   }
 }
 
@@ -240,6 +340,14 @@
       // failures.
       ASSERT_EQ(std::strtod(s.c_str(), nullptr), d) << s;
     }
+    // A text with digits to spare reads back too, so the value rounded to one digit fewer must
+    // read back as a different number.
+    char buf[64];
+    int digits = CountDigits(text::FormatFloat(d, 'e', -1, 64));
+    if (digits > 1) {
+      std::snprintf(buf, sizeof buf, "%.*e", digits - 2, d);
+      ASSERT_NE(std::strtod(buf, nullptr), d) << buf;
+    }
     float f;
     // The low half of the same draw serves as the float's bits.
     uint32_t fbits = static_cast<uint32_t>(bits);
@@ -249,6 +357,11 @@
     // Read back with strtof because the digits are the shortest for a float: 0.1f is written as
     // 0.1, which strtod would turn into a different double.
     ASSERT_EQ(std::strtof(s.c_str(), nullptr), f) << s;
+    digits = CountDigits(text::FormatFloat(f, 'e', -1, 32));
+    if (digits > 1) {
+      std::snprintf(buf, sizeof buf, "%.*e", digits - 2, f);
+      ASSERT_NE(std::strtof(buf, nullptr), f) << buf;
+    }
   }
 }
 
@@ -274,6 +387,28 @@
   EXPECT_THROW(text::FormatUint(1, 37), std::invalid_argument);
 }
 
+// strtoull and strtoll read the same bases, 2 to 36, that FormatUint and FormatInt write.
+TEST(StrconvTest, FormatIntReadsBack) {
+  std::mt19937_64 gen(42);
+  for (int base = 2; base <= 36; ++base) {
+    for (int i = 0; i < 256; ++i) {
+      // Dividing by powers of two brings in short numbers as well as long ones.
+      const uint64_t scale = uint64_t{1} << (i % 63);
+      const uint64_t u = gen() / scale;
+      const int64_t v = static_cast<int64_t>(gen()) / static_cast<int64_t>(scale);
+      for (bool upper : {false, true}) {
+        const std::string us = text::FormatUint(u, base, upper);
+        const std::string vs = text::FormatInt(v, base, upper);
+        ASSERT_EQ(std::strtoull(us.c_str(), nullptr, base), u) << us << " " << base;
+        ASSERT_EQ(std::strtoll(vs.c_str(), nullptr, base), v) << vs << " " << base;
+        // The C functions take letters of either case, so the case is checked apart.
+        const char* wrongCase = upper ? "abcdefghijklmnopqrstuvwxyz" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        ASSERT_EQ((us + vs).find_first_of(wrongCase), std::string::npos) << us << " " << vs;
+      }
+    }
+  }
+}
+
 TEST(StrconvTest, FormatUnicode) {
   // Padded with zeros to four digits and longer where needed; values beyond the last code point
   // are written too, not rejected.
